The flow tests lean on the title screen's picture, but they prove little about it. If the picture hash were missing from the trace, the "back on the title screen" checks would compare two empty strings and pass.

The flow tests should fail when the title picture has no hash. They should also show that the title screen keeps one picture while it waits, with L held too, until Escape ends the run or Space starts a game. A quit pass should not look like the title screen, and after a game over the title screen should stay up, not just be the last picture.

The title screen is the reference point of these flow tests. titlehash takes the fb string of the second picture, and the tests that end a game compare a later picture with it. Its comment states two facts: the title screen draws the same picture on every pass, and the second picture of a run is that screen. The helper itself tests neither of them; it simply returns p.at(1).str("fb").

The first weakness is in how str behaves. TraceLine::str returns an empty string when the record does not have the field. Suppose the trace stopped carrying fb as a string. Then titlehash(p) would be "", p[quit + 2].str("fb") would be "" as well, and the EXPECT_EQ between them would pass. The check that the game returns to the title screen would then hold for any picture whatsoever. The cause is that an absent value and an equal value look the same to the comparison.

The natural place to close this is titlehash, because every comparison with the title screen goes through it. If it expects a non-empty hash before it returns, each test that uses it gets the check without repeating it. The same missing field then gives a failure in titlehash, although the later comparison of "" with "" still succeeds. I could change str to fail on a missing field, but it lives in a shared header that the fault tests use as well, and an empty result may be legitimate there.

The second weakness is that equality alone does not separate the title screen from the game. If fb held the same constant in every picture, the comparison at quit + 2 would still pass. In the test where Space and Escape fall in one title pass, the picture at quit comes from the game's first pass, which runs and draws, so its hash should differ from the title's. The same holds for the picture at quit in the test where Escape and the skip key share a pass 1500 ms into the run. With a constant hash of, say, "aa", the present checks pass, and an inequality at quit fails as it should.

The third gap is the waiting itself. The test that presses Escape at 100 ms bounds the end of the run from above only, at 100000 + 16667 microseconds, so a program that ended on its own before the key would satisfy that bound. A run with Escape at 3000 ms can bound the end from both sides: no earlier than 3000000 and no later than 3000000 + 16667. The status and the "End" text should be the same as in the short run, because the only difference is how long the screen has waited.

That longer run is also the right place to check the comment on titlehash. Every picture from index 1 up to the first one at 3000 ms or later should carry the title hash, and the picture at index 0, the blank one, should not. At about 60 pictures a second this covers roughly 180 pictures instead of one. To select them I need the index of the first picture at or after a given time. The scripts give times in milliseconds while the field t is in microseconds, so the conversion belongs in one small helper next to firstwhere.

A second helper should compare a range of pictures with the title hash. It has to reject an empty range, because a loop over nothing would pass silently, and that is the very kind of weakness I want to remove. It should also stop at the first picture that differs, since one wrong pass could otherwise produce a long row of identical failures, and it should report the index and the time of that picture. The failure then points at a moment in the script.

Waiting matters for the other key as well. Space at 3000 ms should start a game just as it does at 100 ms, so I want a run that stays on the title picture until then and has left it by the end at 5000 ms. Two seconds into the game the level should still be 1, since no skip key is pressed. I check only the last picture there, because how many pictures the change of screen takes is a detail this test need not fix.

The skip key deserves the same treatment. In the run with L at 50 ms and Space at 100 ms, the test looks for the completed sheet but does not check that the title screen stays up between the two presses. Comparing the pictures before 100 ms with the title hash shows that L alone does not start the game. This assumes that the title screen is already drawn by then, which is probably safe because the Escape run presses its key at the same 100 ms.

The game-over run has a weaker check than it appears to have. It asks that no later picture has lives equal to 3 and that the last picture is the title screen, so the pictures just before the last one may show anything. The pause lasts at least 2000 ms from shown, and the second run goes on until 4000 ms after it. From 3000 ms after shown, every picture should therefore be the title screen. I leave a second of margin after the pause, since the exact pass on which the title screen returns is not the point of this test. The existing check on the last picture stays.

One more detail needs care. In the test where Escape and the skip key share a pass, the title comparison reads p[quit + 2], while the lines just above it do not establish that this index exists. An ASSERT_LT on quit + 2 turns a run that stops too early into a plain failure instead of a read past the end of the vector. None of this changes the program or relaxes an existing expectation; the cost is two more short runs on the virtual clock.

@@ -10,7 +10,10 @@
 // The title screen draws the same picture on every pass: the second
 // picture of a run (after the blank one) is the title screen.
 std::string titlehash(const std::vector<TraceLine>& p) {
-  return p.at(1).str("fb");
+  const std::string hash = p.at(1).str("fb");
+  // str() gives "" for a missing field, and "" would equal any other "".
+  EXPECT_NE(hash, "") << "the title picture has no fb";
+  return hash;
 }
 
 std::size_t firstwhere(const std::vector<TraceLine>& p, std::size_t from,
@@ -20,6 +23,24 @@
   return p.size();
 }
 
+// The first picture drawn `ms` milliseconds into the run or later.
+std::size_t firstat(const std::vector<TraceLine>& p, long long ms) {
+  std::size_t i = 0;
+  while (i < p.size() && p[i].num("t") < ms * 1000) i++;
+  return i;
+}
+
+// There are pictures from `from` up to `to` (not included), and each of
+// them is the title screen.
+void expecttitle(const std::vector<TraceLine>& p, std::size_t from,
+                 std::size_t to) {
+  ASSERT_LT(from, to);
+  const std::string title = titlehash(p);
+  for (std::size_t i = from; i < to; i++)
+    ASSERT_EQ(p[i].str("fb"), title)
+        << "picture " << i << " at t " << p[i].num("t");
+}
+
 TEST(FlowTest, EscapeOnTheTitleScreenEnds) {
   int status = -1;
   std::vector<TraceLine> t = replay("100 down escape\n", "", &status);
@@ -27,6 +48,32 @@
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back().str("end"), "End");
   EXPECT_LE(t.back().num("t"), 100000 + 16667);
+}
+
+// Without a press the title screen stays on its one picture; the Escape
+// ends the run, not the wait.
+TEST(FlowTest, TheTitleScreenWaitsForAKey) {
+  int status = -1;
+  std::vector<TraceLine> t = replay("3000 down escape\n", "", &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.back().str("end"), "End");
+  EXPECT_GE(t.back().num("t"), 3000000);
+  EXPECT_LE(t.back().num("t"), 3000000 + 16667);
+  std::vector<TraceLine> p = pictures(t);
+  expecttitle(p, 1, firstat(p, 3000));
+  // The blank picture before it is another one.
+  EXPECT_NE(p.at(0).str("fb"), titlehash(p));
+}
+
+// Space starts a game after a long wait too.
+TEST(FlowTest, SpaceAfterAWaitStartsTheGame) {
+  std::vector<TraceLine> p =
+      pictures(replay("3000 down space\n", "--until 5000"));
+  ASSERT_FALSE(p.empty());
+  expecttitle(p, 1, firstat(p, 3000));
+  EXPECT_NE(p.back().str("fb"), titlehash(p));
+  EXPECT_EQ(p.back().num("level"), 1);
 }
 
 // Space is asked first: the game starts, and the Escape of the same pass
@@ -39,6 +86,7 @@
   EXPECT_TRUE(p[quit].has("\"particle\":[]"));
   EXPECT_EQ(p[quit - 1].num("quitgame"), 0);
   EXPECT_GE(p[quit].num("ticks"), 1);
+  EXPECT_NE(p[quit].str("fb"), titlehash(p));
   // Back on the title screen right after that pass.
   ASSERT_LT(quit + 3, p.size());
   EXPECT_EQ(p[quit + 2].str("fb"), titlehash(p));
@@ -47,6 +95,8 @@
 TEST(FlowTest, LOnTheTitleScreenSkipsTheFirstSheet) {
   std::vector<TraceLine> p =
       pictures(replay("50 down l\n100 down space\n", "--until 5000"));
+  // L alone does not leave the title screen.
+  expecttitle(p, 1, firstat(p, 100));
   std::size_t done = firstwhere(p, 0, "levelcomplete", 1);
   ASSERT_LT(done, p.size());
   EXPECT_EQ(p[done].num("level"), 1);
@@ -62,6 +112,9 @@
   ASSERT_LT(quit, p.size());
   EXPECT_EQ(p[quit].num("levelcomplete"), 1);
   EXPECT_EQ(firstwhere(p, 0, "level", 2), p.size());
+  // The last pass shows the game, and the title screen comes after it.
+  EXPECT_NE(p[quit].str("fb"), titlehash(p));
+  ASSERT_LT(quit + 2, p.size());
   EXPECT_EQ(p[quit + 2].str("fb"), titlehash(p));
 }
 
@@ -106,6 +159,8 @@
   std::size_t again = firstwhere(q, over + 1, "lives", 3);
   EXPECT_EQ(again, q.size());
   EXPECT_EQ(q.back().str("fb"), titlehash(q));
+  // The title screen is back for good, not just in the last picture.
+  expecttitle(q, firstat(q, shown / 1000 + 3000), q.size());
 }
 
 }  // namespace
